The large-repeats tests can pass on wrong results. The doubled index is compared only with whatever order the single copy's index came out in, so a mistake that both share goes unnoticed. The twin-group test accepts any twin pair in any group. The filter test compares two runs with each other, so two empty FASTA outputs would agree. Tie the expected order to the generated IDs, have each group keep the entries it was given, and require the single copy's FASTA output to hold exactly the listed IDs and its report the right record count.

The weakness in these tests is where their expected values come from. `SecondCopySortsRightBeforeItsTwin` fills `single_order` from the sorted index of one copy and then measures the doubled index against it. Both sides come from the same `index_sort`, so the test shows that the doubled order is consistent with the single one. It does not show that the single one is right.

A small example makes this concrete. Take two records whose IDs are `tr|Q5_0` and `tr|Q7_1`, with entries at offsets 1 and 500 of a copy of S bytes. If the sort ran in descending order, the single index would give 500, 1, and the doubled one could give S+500, 500, S+1, 1. The present pair loop accepts that, because slot 0 is `second + 500` and slot 1 is `first + 500`, just as `single_order` says. With an expected order of 1, 500 taken from the IDs, the test stops at slot 0 of the single index.

The generator is the natural source for that expected order, since it knows each ID and the position where its record starts. An index entry is the byte after the marker, so the offset to record is `text.size() + 1`, taken before the record is appended. Sorting the pairs of ID and offset gives the order without reading any long text, which keeps to the idea in the opening comment that the long texts need not be compared.

I need to be sure that sorting bare IDs gives the same order as sorting the texts after the markers. Each ID ends in its record number after an underscore, so no two are equal. If one ID is a prefix of another, `std::string` puts the shorter one first. In the text the shorter ID is followed by a tab, which is below any digit or underscore, so the text order agrees. All the characters are ASCII, so signedness of `char` plays no part.

I considered checking instead that neighbouring entries of the single index are ascending by their headers. That would catch a reversed order, but it needs a further check that no entry is missing or repeated. Comparing each slot with a known offset, together with the count, settles both at once. It also lets `single_order` go, because the doubled loop can use the same known order directly.

`TwinGroupsSortSecondCopyFirst` has a similar hole. Its final loop asks that the first entry of a pair lies in the second copy, and that the other lies exactly one copy before it. Any twin pair satisfies that, whichever group it ended up in. `sort_groups` promises to sort each group within itself, so an entry that moves to another group is an error that this loop misses.

With the same two offsets, suppose the groups go in as (1, S+1) and (500, S+500) and come out as S+500, 500, S+1, 1. Both present assertions hold for both groups. If the test remembers the offset each group was built from, group 0 must hold `second + 1` and then `first + 1`, and the swapped result fails at once. The keys cannot serve for this, because the contract of `sort_groups` says that they are not kept, so the offsets go into a vector of their own. The two new equalities imply both of the old conditions, so nothing is loosened.

That test also takes half of `doubled.index.count` as its number of records. If collection lost entries, the loop would quietly cover fewer groups. Asserting that the count is twice the number of generated records closes this, and the loop can then run over the generated count. It also removes a local variable named `records`, which hides the generator function of the same name.

The filter test compares the files from the doubled input with those from the single input. Both runs must exit with status 0, but if neither selected a record, the two FASTA outputs would both be empty and `first_difference` would return an empty string. The single run needs something to be held against, and the ID list is that thing: every listed ID was drawn from a generated record, so its record belongs in the filtered FASTA.

I do not want to assume the order in which the program writes the records, since these lines do not fix it. So I compare the IDs from the output headers with the lines of the list, both sorted. Duplicates stay visible, because sorting keeps them, and a missing or extra ID shows up as a difference. In the generated headers the ID ends at the tab, and neither descriptions nor residues contain `>`, so finding the headers in the output is simple. The filter probably selects one record per listed ID, as its equal results for the doubled file suggest. I pass the comparison through `first_difference`, so a failure prints a short extract and not a list of many thousands of IDs.

The report on standard output is checked only for the doubled run at present. The single run goes through the same program and should carry the same banner and the plain record count, so I check both there too. The count no longer has to go from a number to a string and back through `std::stoull`, because the size of the generated order is already a number.

The fixture gets one more static member beside `list_`, filled in `SetUpTestSuite`. The generator clears it before filling it, so a suite that is set up twice in one process does not append a second order to the first. The calls to the random generator keep their sequence, so the records and the list are the same as before. `std::shuffle` and `std::sort` belong to `<algorithm>`, which the file should include itself, along with the headers for the integer types, string streams and pairs.

@@ -2,12 +2,17 @@
 // follows from the order itself, not from comparing the long texts: every entry of the second
 // copy is a proper prefix of its twin in the first, and the records' IDs are distinct, so the
 // second copy's entry sorts directly before its twin, and the pairs follow the order of one
-// copy alone. Through qrix, the doubled file gives the outputs of the single copy.
+// copy alone, which is the byte order of the IDs. Through qrix, the doubled file gives the
+// outputs of the single copy, whose filtered FASTA holds the records of the listed IDs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "indexed_text.h"
@@ -26,16 +31,20 @@
 constexpr uint64_t copy_size = 150'000'000;
 
 // Protein-like records with distinct IDs, a shared ID prefix, descriptions and sequences of
-// varied length; IDs go to the list, in an order unlike the file's.
-std::string records(std::string* list) {
+// varied length; some IDs go to the list, in an order unlike the file's. The offsets of all
+// entries go to the order, sorted by ID: a tab ends each ID in the text, and it sorts before
+// every byte of an ID, so the texts sort as their IDs do.
+std::string records(std::string* list, std::vector<uint64_t>* order) {
     std::mt19937_64 rng(7);
     const char residues[] = "ACDEFGHIKLMNPQRSTVWY";
     std::string text, ids;
     text.reserve(copy_size + 4096);
     std::vector<std::string> drawn;
+    std::vector<std::pair<std::string, uint64_t>> entries;
     for (uint64_t r = 0; text.size() < copy_size; ++r) {
         const std::string id =
             cat("tr|Q", std::to_string(rng() % 1000000000), "_", std::to_string(r));
+        entries.emplace_back(id, text.size() + 1); // the byte after the marker
         text +=
             cat(">", id, "\tUncharacterized protein OS=Sample ", std::to_string(rng() % 97), "\n");
         for (uint64_t n = 50 + rng() % 600; n > 0; --n)
@@ -47,35 +56,60 @@
     for (const std::string& id : drawn)
         ids += cat(id, "\n");
     *list = ids;
+    std::sort(entries.begin(), entries.end());
+    order->clear();
+    for (const auto& entry : entries)
+        order->push_back(entry.second);
     return text;
+}
+
+// The IDs of the headers in a FASTA text made of such records, one on a line.
+std::string header_ids(const std::string& fasta) {
+    std::string ids;
+    for (size_t at = fasta.find('>'); at != std::string::npos; at = fasta.find('>', at + 1))
+        ids += cat(fasta.substr(at + 1, fasta.find('\t', at) - at - 1), "\n");
+    return ids;
+}
+
+std::string sorted_lines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    std::string sorted;
+    for (const std::string& line : lines)
+        sorted += cat(line, "\n");
+    return sorted;
 }
 
 class LargeRepeats : public ::testing::Test {
   protected:
-    static void SetUpTestSuite() { copy_ = new std::string(records(&list_)); }
+    static void SetUpTestSuite() { copy_ = new std::string(records(&list_, &order_)); }
     static void TearDownTestSuite() { delete copy_; }
     static std::string* copy_;
     static std::string list_;
+    static std::vector<uint64_t> order_; // the offsets of one copy's entries, sorted by ID
 };
 
 std::string* LargeRepeats::copy_ = nullptr;
 std::string LargeRepeats::list_;
+std::vector<uint64_t> LargeRepeats::order_;
 
 TEST_F(LargeRepeats, SecondCopySortsRightBeforeItsTwin) {
-    std::vector<uint64_t> single_order;
     {
         const indexed_text single(*copy_, true);
+        ASSERT_EQ(single.index.count, order_.size());
         for (uint64_t i = 0; i < single.index.count; ++i)
-            single_order.push_back(
-                static_cast<uint64_t>(single.index.items[i].entry - single.view.data));
+            ASSERT_EQ(single.index.items[i].entry, single.view.data + order_[i]) << "slot " << i;
     }
     const indexed_text doubled(cat(*copy_, *copy_), true);
-    ASSERT_EQ(doubled.index.count, 2 * single_order.size());
+    ASSERT_EQ(doubled.index.count, 2 * order_.size());
     const char* const first = doubled.view.data;
     const char* const second = first + copy_->size();
-    for (uint64_t k = 0; k < single_order.size(); ++k) {
-        ASSERT_EQ(doubled.index.items[2 * k].entry, second + single_order[k]) << "pair " << k;
-        ASSERT_EQ(doubled.index.items[2 * k + 1].entry, first + single_order[k]) << "pair " << k;
+    for (uint64_t k = 0; k < order_.size(); ++k) {
+        ASSERT_EQ(doubled.index.items[2 * k].entry, second + order_[k]) << "pair " << k;
+        ASSERT_EQ(doubled.index.items[2 * k + 1].entry, first + order_[k]) << "pair " << k;
     }
     const char* const end = doubled.view.data + doubled.view.size;
     for (uint64_t i = 0; i < doubled.index.count; ++i) {
@@ -85,22 +119,26 @@
 }
 
 // The twins of some entries as groups, sorted on their own with the texts asked for ahead: the
-// pairs chain across the whole copy, and each group comes out second copy first.
+// pairs chain across the whole copy, and each group keeps its own two entries and comes out
+// second copy first.
 TEST_F(LargeRepeats, TwinGroupsSortSecondCopyFirst) {
     const indexed_text doubled(cat(*copy_, *copy_));
-    const uint64_t records = doubled.index.count / 2;
-    const char* const second = doubled.view.data + copy_->size();
+    ASSERT_EQ(doubled.index.count, 2 * order_.size());
+    const char* const first = doubled.view.data;
+    const char* const second = first + copy_->size();
     std::vector<index_item> groups;
-    for (uint64_t i = 0; i < records; i += 1 + i % 7) {
+    std::vector<uint64_t> taken; // the offset in one copy of each group's entries
+    for (uint64_t i = 0; i < order_.size(); i += 1 + i % 7) {
         const char* entry = doubled.index.items[i].entry;
+        taken.push_back(static_cast<uint64_t>(entry - first));
         groups.push_back({i, entry});
         groups.push_back({i, entry + copy_->size()});
     }
     ASSERT_TRUE(sort_groups(doubled.view, groups.data(), groups.size(),
                             default_tie_order(doubled.view, true)));
-    for (uint64_t g = 0; g < groups.size(); g += 2) {
-        ASSERT_GE(groups[g].entry, second) << "group " << g / 2;
-        ASSERT_EQ(groups[g + 1].entry + copy_->size(), groups[g].entry) << "group " << g / 2;
+    for (uint64_t g = 0; g < taken.size(); ++g) {
+        ASSERT_EQ(groups[2 * g].entry, second + taken[g]) << "group " << g;
+        ASSERT_EQ(groups[2 * g + 1].entry, first + taken[g]) << "group " << g;
     }
 }
 
@@ -116,10 +154,15 @@
     ASSERT_EQ(one.status, 0) << one.out;
     ASSERT_EQ(two.status, 0) << two.out;
     EXPECT_EQ(first_difference(read_file(dir / "two.tab"), read_file(dir / "one.tab")), "");
-    EXPECT_EQ(first_difference(read_file(dir / "two.out.fa"), read_file(dir / "one.out.fa")), "");
-    const std::string count = std::to_string(std::count(copy_->begin(), copy_->end(), '>'));
+    const std::string filtered = read_file(dir / "one.out.fa");
+    EXPECT_EQ(first_difference(read_file(dir / "two.out.fa"), filtered), "");
+    // Equal outputs could both be wrong: the single copy's holds the listed IDs, each once.
+    EXPECT_EQ(first_difference(sorted_lines(header_ids(filtered)), sorted_lines(list_)), "");
+    EXPECT_EQ(one.out.substr(0, banner.size()), banner);
+    EXPECT_NE(one.out.find(cat("There were ", std::to_string(order_.size()), " records")),
+              std::string::npos);
     EXPECT_EQ(two.out.substr(0, banner.size()), banner);
-    EXPECT_NE(two.out.find(cat("There were ", std::to_string(2 * std::stoull(count)), " records")),
+    EXPECT_NE(two.out.find(cat("There were ", std::to_string(2 * order_.size()), " records")),
               std::string::npos);
 }
 
